The operation tests are built on the promise that an operation reports exactly once, but parts of them cannot notice when it does not. If an awaited operation never reports, the stand-in result carries `DeviceError::None`, so a check that compares only the error accepts it as success. The stopped sweep, the period change cut off by a lost link, the count read during a close and the unstored level are not checked for a second report. Missing or repeated reports should fail these cases. Please also cover several operations started together, followed by a close of the link.

The `Result` struct already counts reports in `calls`, and `await` is the function that turns a wrong count into something a test can see. It does so indirectly: when nothing arrives within the time limit it returns an `Outcome` built from `DeviceError::None` and the text `<never reported>`, and when the count is not 1 it returns `DeviceError::None` with a text giving the number of reports. Where the caller expects success, whether the test fails then depends entirely on the caller looking at the message.

Not all callers do. In `endings`, the typed close is checked with `QCOMPARE(await(...disconnectFromDevice...).error, DeviceError::None)`. Suppose `disconnectFromDevice` never calls its `Done`. Today `await` waits its 15000 ms, returns the stand-in with `DeviceError::None`, and the comparison holds. The same happens if the close reports twice: the error is again `DeviceError::None`, and the text `<reported 2 times>` is not read. So a broken promise looks like a successful close.

The second gap concerns operations begun with `start`, where the test does something else before it looks at the result. The stopped sweep, the period change that loses its link and the level that is not stored all use `QTRY_VERIFY` on `outcome.has_value()` and then compare the stored error. None of them reads `calls`. If the stopped sweep reported `CalibrationStopped` twice in a row when its levels are back, the last report would overwrite the first one and the test would still pass.

One remedy would be to give the stand-in a different error code. That would need a value of `DeviceError` that no operation returns, and the enum belongs to the program, not to its tests. Borrowing an existing code such as `NoReply` would only move the confusion to the cases that expect that code. Comparing the message in each caller would work, but each new caller would have to remember it. I prefer to let the waiting code itself record the failure.

`QVERIFY2` returns from the function it stands in with no value, so it cannot be used directly in a function that returns an `Outcome`. I therefore put it in a small void function, `checkReportedOnce`, which fails unless `calls` is 1 and prints the count. The stand-in results stay as they are, so a caller that does compare the message behaves as before and merely gets a second failure line. The drawback is that the failure location is the helper's line and not the caller's, but the name of the test function is still printed with it.

The waiting part of `await` becomes `ended`, which takes a `Result` that is already started. `await` is then just `ended(start(op), ms)`, with the same default of 15000 ms and the same extra 20 ms in which a second report can show up. With the close that never reports, the comparison with `DeviceError::None` still holds, but the case is already marked as failed with "the operation reported 0 times". With a sweep that reports twice within that time, the message says 2 times, where the present lines say nothing.

In the cases that use `start`, I pass 5000 ms to `ended`, because that is the default limit of `QTRY_VERIFY` and I do not want to make those waits more lenient. The later lines that read `period->outcome->message` remain safe: if no report came, the stand-in's `DeviceError::None` does not equal `DeviceError::LinkLost`, so `QCOMPARE` leaves the function before the empty optional is dereferenced.

The count read that is on the wire during the close needs different treatment. The present line requires its outcome to be there as soon as the close has been awaited, and waiting for it with `ended` would weaken that. I keep the line and follow it with `checkReportedOnce`, so the test still pins down that the reply is handled before the close is over, and now also that it is handled once.

The new case, `startedTogether`, starts a period change, two levels on different channels and a count read without waiting between them. Each must end well and report once. The two levels are interesting because the session holds EEPROM writes back for a time after one, so the second level probably waits for a later write or shares one. Once both have reported, the state file must hold 0.4 for channel 4 and 0.5 for channel 5, the latter given as 500 mV. The session must also show a period of 20.

After that the case closes the link and checks the counts again. A close has to answer whatever is still pending, so a callback that was kept after its report would most easily be called a second time there. I also correct the comment above `start`, which says that it waits for the report. It only starts the operation, and the difference matters now that waiting is a separate step.

@@ -17,7 +17,7 @@
     int calls = 0;
 };
 
-// Starts an operation and waits until it reports.
+// Starts an operation and returns at once; the result fills in when it reports.
 std::shared_ptr<Result> start(const Op &op)
 {
     auto r = std::make_shared<Result>();
@@ -28,13 +28,28 @@
     return r;
 }
 
+// Fails the running case unless the operation has reported exactly once so far.
+void checkReportedOnce(const Result &r)
+{
+    QVERIFY2(r.calls == 1, qPrintable(QStringLiteral("the operation reported %1 times").arg(r.calls)));
+}
+
+// Waits until a started operation reports, and a little longer for a report too many.
+Outcome ended(const std::shared_ptr<Result> &r, int ms = 15000)
+{
+    if (!QTest::qWaitFor([&] { return r->outcome.has_value(); }, ms)) {
+        checkReportedOnce(*r);
+        return Outcome(DeviceError::None, QStringLiteral("<never reported>"));
+    }
+    QTest::qWait(20);
+    checkReportedOnce(*r);
+    return r->calls == 1 ? *r->outcome : Outcome(DeviceError::None, QStringLiteral("<reported %1 times>").arg(r->calls));
+}
+
+// Starts an operation and waits until it reports.
 Outcome await(const Op &op, int ms = 15000)
 {
-    const auto r = start(op);
-    if (!QTest::qWaitFor([&] { return r->outcome.has_value(); }, ms))
-        return Outcome(DeviceError::None, QStringLiteral("<never reported>"));
-    QTest::qWait(20);
-    return r->calls == 1 ? *r->outcome : Outcome(DeviceError::None, QStringLiteral("<reported %1 times>").arg(r->calls));
+    return ended(start(op), ms);
 }
 
 // The levels an instrument keeps in its EEPROM, as its state file holds them.
@@ -216,8 +231,7 @@
         QTRY_VERIFY(s->calibrationRunning());
         QTest::qWait(200);
         s->stopCalibration();
-        QTRY_VERIFY(sweep->outcome.has_value());
-        QCOMPARE(sweep->outcome->error, DeviceError::CalibrationStopped);
+        QCOMPARE(ended(sweep, 5000).error, DeviceError::CalibrationStopped);
         QCOMPARE(rig->sim->thresholds(), kLevels);
 
         setFault(*rig->sim, &SimFaults::replyDelayMs, 300);
@@ -230,8 +244,7 @@
         });
         QTest::qWait(100);
         rig->sim->closeConnections();
-        QTRY_VERIFY(period->outcome.has_value());
-        QCOMPARE(period->outcome->error, DeviceError::LinkLost);
+        QCOMPARE(ended(period, 5000).error, DeviceError::LinkLost);
         QVERIFY(!connectedAtLoss);
         QCOMPARE(period->outcome->message, QStringLiteral("Remote host closed the connection"));
         QCOMPARE(await([&](Done d) { s->refreshCounts(d); }).error, DeviceError::NotConnected);
@@ -247,6 +260,7 @@
         const auto onTheWire = start([&](Done d) { s->refreshCounts(d); });
         QCOMPARE(await([&](Done d) { s->disconnectFromDevice(d); }).error, DeviceError::None);
         QVERIFY(onTheWire->outcome && onTheWire->outcome->ok());
+        checkReportedOnce(*onTheWire);
         // Nothing owed at exit: closed on the spot, no event loop turned meanwhile.
         setFault(*rig->sim, &SimFaults::replyDelayMs, 0);
         QCOMPARE(await([&](Done d) { s->connectToDevice(true, d); }).error, DeviceError::None);
@@ -259,6 +273,28 @@
         const Outcome refused = await([&](Done d) { s->connectToDevice(true, d); });
         QCOMPARE(refused.error, DeviceError::ConnectFailed);
         QCOMPARE(refused.message, QStringLiteral("Connection refused"));
+    }
+
+    // Operations started without waiting for each other: each reports once, and a later close repeats none.
+    void startedTogether()
+    {
+        QVERIFY(rig->open());
+        const QList<std::shared_ptr<Result>> started{
+            start([&](Done d) { s->applyPeriod(20, d); }),
+            start([&](Done d) { s->setDacVoltage(4, 0.4, d); }),
+            start([&](Done d) { s->setLevelMv(5, 500, d); }),
+            start([&](Done d) { s->refreshCounts(d); })};
+        for (const auto &r : started) {
+            const Outcome o = ended(r);
+            QVERIFY2(o.ok(), qPrintable(o.message));
+        }
+        QCOMPARE(s->periodMs(), 20);
+        // Both levels said they are stored.
+        QCOMPARE(storedLevels(state).value(4), 0.4);
+        QCOMPARE(storedLevels(state).value(5), 0.5);
+        QCOMPARE(await([&](Done d) { s->disconnectFromDevice(d); }).error, DeviceError::None);
+        for (const auto &r : started)
+            checkReportedOnce(*r);
     }
 
     // The link lost with a write held back or on the wire: not stored, and said so.
@@ -289,8 +325,7 @@
             QTRY_COMPARE(s->dacVolts().at(5).toDouble(), 0.6); // taken, its write held back
             rig->sim->closeConnections();
         }
-        QTRY_VERIFY(level->outcome.has_value());
-        QCOMPARE(level->outcome->error, DeviceError::ThresholdNotStored);
+        QCOMPARE(ended(level, 5000).error, DeviceError::ThresholdNotStored);
         QCOMPARE(s->lastError(), QStringLiteral("Remote host closed the connection \u00B7 threshold not stored"));
         if (!onTheWire)
             QCOMPARE(storedLevels(state).value(5), 0.5);
